Preparing the data for the distance statistics should not need a second copy of it. Today, listwise deletion with case IDs rebuilds every variable and the ID vector as soon as one case is incomplete, so peak memory roughly doubles on large inputs. Robust scaling also allocates a fresh sorted copy for each variable, plus two half-size copies for the quartiles. The form without IDs already deletes in place, so the deletion rule exists twice. Please make both forms delete in place by one shared rule, and cut the copying in robust scaling. Results, exceptions and messages must stay the same.

The two overloads of handleListwiseMissingData apply the same rule, which is that a case with a missing value in any vector is dropped, but they are written in different ways. The form without IDs makes one stable compaction pass: it copies each complete case down to the next free slot and then cuts the columns to length. The form with IDs first flags incomplete cases in a std::vector<bool>, then builds a whole new Matrix named kept and a new vector named keptIds, and finally moves both into the arguments.

The second approach is expensive exactly when it has work to do. With 30 variables and 1,000,000 cases the values alone take 240 million bytes. One missing value is enough to build nearly all of that again while the first matrix is still alive. The new columns also grow through push_back without a reserve, so each of them is reallocated repeatedly on the way up, and spare capacity comes on top.

Robust scaling has a smaller version of the same habit. Inside its loop it constructs sorted from column, so every variable pays for a new allocation. calculateIQR then copies the lower and upper halves of that sorted vector into two further vectors, only so that calculateMedian can be called on each of them. The halves are already contiguous ranges of sorted data, so those copies provide nothing that the range itself does not.

The obvious cheap fix for deletion is to add a reserve before the push_back loops. That removes the reallocations but leaves the second matrix, which is the real cost. Building and swapping one column at a time would lower the peak to one extra column, but it would still keep two versions of the deletion rule. The compaction pass in the simpler overload needs no second set of values at all, so that is the one to keep for both.

What separates the overloads is only the ID vector, and for deletion it behaves like one more variable: it has one entry per case, a missing entry drops the case, and it is shortened together with the rest. So I let the shared pass work on a list of pointers to vectors. columnsOf collects the addresses of the variables, the ID overload appends the address of idValues, and dropIncompleteCases does not need to know which pointer is which. An optional ID pointer as a second parameter would also work, but it would need a special case in the test, in the copy and in the resize.

Take two variables {1, 2, 3} and {4, M, 6}, where M is the missing marker, with IDs {10, 20, 30}. Under the present lines, case 1 is flagged, and new vectors {1, 3}, {4, 6} and {10, 30} are built and moved in. Under the new lines, case 0 stays in place, case 1 is skipped, case 2 is copied to slot 1 in all three vectors, and each is resized to 2. The contents are the same, and no value is ever held in a second matrix.

The compaction is safe because kept never passes c: a write goes either to a slot that has already been read or, when the two are equal, is skipped. If no case is incomplete, kept equals c throughout, nothing is written and the final resize is to the current length. That covers the early return on anyIncomplete in the ID overload, so I do not need a separate branch for it. If every case is incomplete, kept stays 0 and all vectors end up empty, as they do now.

Failure behaviour deserves a check, because rebuilding has one advantage: if an allocation fails while the copies are being made, the arguments are still intact. The new pass allocates only the pointer list, and it does so before it touches any value. Reserving one slot more than the number of variables means that appending the ID vector does not reallocate. After that there are only assignments of doubles and a shrinking resize, neither of which throws. So the ID overload still either completes or leaves both arguments as they were.

The size checks stay where they are, in each overload. They differ on purpose or at least by contract: the form without IDs throws runtime_error for a ragged matrix, while the ID form throws invalid_argument. Merging them would change an exception type that a caller may catch. dropIncompleteCases therefore states as a precondition that the list is not empty and that all vectors have equal length, and both overloads establish this before they call it.

For the quartiles I add medianOfSorted, which takes a pointer and a count. calculateMedian forwards to it with the whole vector, so its public signature and its results stay, including 0 for an empty vector. calculateIQR calls it for the two halves directly. With half equal to n / 2, the lower half starts at the beginning and the upper half starts at n - half, which equals the present (n + 1) / 2 for both even and odd n.

With {1, 2, 3, 4, 5}, the present lines copy {1, 2} and {4, 5} and subtract 1.5 from 4.5 to get 3. In the new lines half is 2, the upper range starts at index 3, and the same two medians are formed from the same additions and divisions, so the result is again 3. With a single value half is 0, both medians are 0 and the difference is 0. For an empty vector the pointer is advanced by 0, which is valid even if data() returns null.

In performRobustScaling I move sorted out of the loop and fill it with assign. Once it is large enough, later columns reuse its storage, so equally long columns need a single allocation between them. I keep the full sort rather than switch to std::nth_element. Selection would be asymptotically faster, but the public helpers are defined on sorted input, and the aim here is less copying with unchanged numbers, not another algorithm.

There is one side effect that a caller could observe. The ID overload now leaves the vectors in their existing storage, so after deletion they keep the capacity they had before, where they used to receive fresh buffers. I do not call shrink_to_fit, because that may allocate and copy again, which is what I want to avoid, and the form without IDs already behaves this way. The engine runs deletion and then normalization on the same matrix, and it depends on the contents and not on the capacity. std::move also disappears from the code I replace, and as far as I can tell nothing else here needs the utility header, so I drop that include.

Tests should pin down the ID overload with a marker in the first, a middle and the last case, with a marker only in the ID vector, and with all cases or no case incomplete. A useful cross-check is that both overloads give the same columns when the IDs are complete. The existing expectations that calculateIQR gives 2 for {1, 2, 3} and 0 for {7} and for an empty vector already guard the halves. I would add an even count such as {1, 2, 3, 4}, which gives 2. For robust scaling, a matrix with two different columns would show that the reused buffer carries nothing over from one column to the next.

@@ -5,13 +5,14 @@
  * place. Data is column-major: each inner vector is one variable, and index c in every vector is
  * the same case, so every step keeps the columns the same length. Normalization does not look for
  * the missing-value marker, so it would rescale that marker like any other number.
+ * Neither part builds a second matrix: deletion moves cases within their own vectors, and robust
+ * scaling sorts a copy of one column at a time.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "DistanceCorrAlgo.h"
 
@@ -25,19 +26,21 @@
 constexpr std::size_t kMinVariables = 2;
 constexpr std::size_t kMaxVariables = 30;
 
-}  // namespace
-
-void DistanceCorrAlgo::handleListwiseMissingData(Matrix& data) const {
-    if (data.empty() || data.size() < kMinVariables || data.size() > kMaxVariables) {
-        throw std::invalid_argument(
-            "The selected variable list is empty or does not satisfy the minimal requirements.");
-    }
-    // Every column must have as many cases as the first; a ragged matrix throws before anything is
-    // moved, so the data is left unchanged.
-    const std::size_t cases = data[0].size();
-    for (const auto& column : data) {
-        if (column.size() != cases) throw std::runtime_error("Inner vectors must have the same size");
-    }
+using Column = std::vector<double>;
+
+// Collects the addresses of the variables for one deletion pass; no values are copied. The spare
+// slot is for a case-ID vector, which takes part in the pass like one more variable.
+std::vector<Column*> columnsOf(DistanceCorrAlgo::Matrix& data) {
+    std::vector<Column*> columns;
+    columns.reserve(data.size() + 1);
+    for (Column& column : data) columns.push_back(&column);
+    return columns;
+}
+
+// Removes, in place, every case that has a missing value in any of the given columns. The list must
+// not be empty and all columns must be equally long; the callers check both before the call.
+void dropIncompleteCases(const std::vector<Column*>& columns) {
+    const std::size_t cases = columns.front()->size();
     // One stable compaction pass; the same result as erasing each incomplete
     // case in place, without the quadratic cost.
     std::size_t kept = 0;
@@ -45,22 +48,42 @@
     // 2, 3 and 4 move to slots 1, 2 and 3, and the columns are cut to length 4. kept never passes
     // c, so a write never overwrites a case that has not been read yet.
     for (std::size_t c = 0; c < cases; ++c) {
-        bool incomplete = false;
-        for (const auto& column : data) {
-            if (isMissing(column[c])) {
-                incomplete = true;
-                break;
-            }
-        }
+        const bool incomplete = std::any_of(columns.begin(), columns.end(), [c](const Column* column) {
+            return isMissing((*column)[c]);
+        });
         if (incomplete) continue;
         // Skipping the copy while no case has been dropped avoids self-assignment for the leading
         // complete cases.
         if (kept != c) {
-            for (auto& column : data) column[kept] = column[c];
+            for (Column* column : columns) (*column)[kept] = (*column)[c];
         }
         ++kept;
     }
-    for (auto& column : data) column.resize(kept);
+    for (Column* column : columns) column->resize(kept);
+}
+
+// Median of the n sorted values that start at first; 0 when n is 0. Taking a range lets the
+// quartiles read the halves of a sorted column without copying them.
+double medianOfSorted(const double* first, std::size_t n) {
+    if (n == 0) return 0.0;
+    if (n % 2 == 1) return first[n / 2];
+    return (first[n / 2 - 1] + first[n / 2]) / 2.0;
+}
+
+}  // namespace
+
+void DistanceCorrAlgo::handleListwiseMissingData(Matrix& data) const {
+    if (data.empty() || data.size() < kMinVariables || data.size() > kMaxVariables) {
+        throw std::invalid_argument(
+            "The selected variable list is empty or does not satisfy the minimal requirements.");
+    }
+    // Every column must have as many cases as the first; a ragged matrix throws before anything is
+    // moved, so the data is left unchanged.
+    const std::size_t cases = data[0].size();
+    for (const auto& column : data) {
+        if (column.size() != cases) throw std::runtime_error("Inner vectors must have the same size");
+    }
+    dropIncompleteCases(columnsOf(data));
 }
 
 // Same deletion, but a missing value in idValues also drops the case, and idValues is shortened
@@ -77,33 +100,11 @@
             "The selected variable list is empty or does not satisfy the requirements.");
     }
 
-    const std::size_t cases = idValues.size();
-    // The first pass only flags incomplete cases; the inner loop stops at the first missing value
-    // of a case.
-    std::vector<bool> incomplete(cases, false);
-    bool anyIncomplete = false;
-    for (std::size_t c = 0; c < cases; ++c) {
-        bool missing = isMissing(idValues[c]);
-        for (std::size_t v = 0; v < data.size() && !missing; ++v) missing = isMissing(data[v][c]);
-        incomplete[c] = missing;
-        anyIncomplete = anyIncomplete || missing;
-    }
-    // With nothing to drop, data and IDs are returned untouched and no copies are built.
-    if (!anyIncomplete) return;
-
-    Matrix kept(data.size());
-    for (std::size_t v = 0; v < data.size(); ++v) {
-        for (std::size_t c = 0; c < cases; ++c) {
-            if (!incomplete[c]) kept[v].push_back(data[v][c]);
-        }
-    }
-    std::vector<double> keptIds;
-    for (std::size_t c = 0; c < cases; ++c) {
-        if (!incomplete[c]) keptIds.push_back(idValues[c]);
-    }
-    // Moving the rebuilt vectors in replaces both arguments at once.
-    data = std::move(kept);
-    idValues = std::move(keptIds);
+    // The pointer list is the only allocation and is complete before any value moves, so a failure
+    // leaves both arguments as they were.
+    std::vector<Column*> columns = columnsOf(data);
+    columns.push_back(&idValues);
+    dropIncompleteCases(columns);
 }
 
 void DistanceCorrAlgo::performNormalization(Matrix& data) const {
@@ -153,8 +154,10 @@
 // the column keeps its case order. Example: {1, 2, 3, 4, 5} has median 3 and halves {1, 2} and {4,
 // 5}, so the IQR is 4.5 - 1.5 = 3 and 5 maps to 2/3.
 void DistanceCorrAlgo::performRobustScaling(Matrix& data) const {
-    for (auto& column : data) {
-        std::vector<double> sorted = column;
+    // Shared by all columns, so equally long columns need a single allocation.
+    std::vector<double> sorted;
+    for (auto& column : data) {
+        sorted.assign(column.begin(), column.end());
         std::sort(sorted.begin(), sorted.end());
         const double median = calculateMedian(sorted);
         double iqr = calculateIQR(sorted);
@@ -190,12 +193,9 @@
 }
 
 // Expects an already sorted vector. An even count averages the two middle values, so {1, 2, 3, 4}
-// gives 2.5. An empty vector gives 0, which calculateIQR relies on for very small inputs.
+// gives 2.5. An empty vector gives 0.
 double DistanceCorrAlgo::calculateMedian(const std::vector<double>& sorted) const {
-    const std::size_t n = sorted.size();
-    if (n == 0) return 0.0;
-    if (n % 2 == 1) return sorted[n / 2];
-    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    return medianOfSorted(sorted.data(), sorted.size());
 }
 
 double DistanceCorrAlgo::calculateIQR(const std::vector<double>& sorted) const {
@@ -203,7 +203,9 @@
     const std::size_t n = sorted.size();
     // Example n = 4, {1, 2, 3, 4}: lower is {1, 2}, upper is {3, 4}, and the IQR is 3.5 - 1.5 = 2.
     // With n = 1 both halves are empty, both medians are 0, and the IQR is 0.
-    const std::vector<double> lower(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2));
-    const std::vector<double> upper(sorted.begin() + static_cast<std::ptrdiff_t>((n + 1) / 2), sorted.end());
-    return calculateMedian(upper) - calculateMedian(lower);
-}
+    const std::size_t half = n / 2;
+    const double lowerMedian = medianOfSorted(sorted.data(), half);
+    // Starting at n - half skips the middle value when n is odd.
+    const double upperMedian = medianOfSorted(sorted.data() + (n - half), half);
+    return upperMedian - lowerMedian;
+}
